The symbols on the bubbles exist for players who cannot rely on colour, yet the glyph contrast test measures them only as normal vision sees them. Measure the same pictures under protanopia, deuteranopia and tritanopia too, with a somewhat lower limit there, and keep the 2 : 1 limit for normal vision. The test should also insist that the symbol is lighter than what rings it, because a dark symbol on a bright surround passes today. When there are no pixels to compare, the failure should say so instead of reporting a contrast of zero. The printed log should name the vision for each measurement.

The test renders a bubble with its symbol, renders the bare symbol as a mask, and compares the mean luminance of the symbol's solid inside with that of the band around it. `pixelLuminance` decodes an sRGB pixel to linear light and takes its WCAG luminance directly. That is the luminance for a viewer with normal colour vision, and it is the only viewer the test considers.

This misses the audience the symbols are for. `Glyphs.h` says that the seven symbols let colour-blind players tell the bubbles apart, and a colour-vision deficiency changes more than hue. It also changes how much each channel contributes to perceived brightness, so a 2 : 1 contrast for normal vision does not guarantee the same contrast for someone with protanopia.

The tools are already available. `ColourScience.h`, which this test includes, declares `simulate`, the `Vision` enum, the `kVisions` array and `visionName`. I therefore give `pixelLuminance` a `Vision` parameter and pass the decoded colour through `simulate` before taking its luminance. Each pixel is simulated before averaging, because a simulation may clamp channels that fall outside the displayable range, and averaging first would hide that.

The limit for the simulated visions needs some thought. With the published Machado coefficients, which the header cites, a pure linear blue rises from a luminance of 0.0722 to roughly 0.10 under protanopia before any clamping, while a pure red falls from 0.2126 to roughly 0.11. Under deuteranopia the red goes up instead, to roughly 0.28. White keeps its luminance. A symbol filled with half-transparent white therefore shifts less than the saturated colour around it, and on some bubbles the surround gains on the fill.

My estimate is that a pair sitting exactly at 2 : 1 could drop to somewhere around 1.7 : 1 in an unfavourable case. Requiring 2.0 from every viewer would then turn a measuring test into a demand to repaint the symbols, which is a separate decision about the art. I set the simulated limit at 1.5, which leaves some room below that estimate and still catches a symbol that fades into its bubble. The estimate depends on `simulate` using the coefficients its header names. Normal vision keeps `kLeastContrast` at 2.0, and `leastContrast` picks the limit for each viewer.

There is a second weakness in the comparison itself. `contrastRatio` divides the lighter luminance by the darker one, so it ignores which side is which. Take a fill of 0.30 and a ring of 0.125: the ratio is 0.35 over 0.175, which is 2.0, and it passes. Swap them, so that the fill is 0.125 and the ring 0.30, and the present check still gets 2.0 and still passes. With the new comparison of `fill` against `ring`, the swapped case fails while the first one continues to pass.

Requiring the lighter side to be the symbol follows from how the painter is described. `paintGlyph` fills in white at an alpha of 0.5 inside a dark outline, so the fill is brighter than the colour beneath it, and the ring includes that dark outline. The same should hold in the simulated visions, since they leave white alone. If a painter change ever inverts that relation, the shape may still read, but it is no longer the look the header promises, and the test ought to say so.

The third point concerns the failure text. At present the function returns 0 when either pixel count is zero, and the check then reports a contrast of 0 against a required 2. A real ratio is never below 1, so the number is a disguised error code, and a reader has to know that to understand the failure. It would appear, for example, if a symbol became so thin that no pixel had four solid neighbours.

To support all this, the measuring function has to return more than one number. It now returns a small `Reading` with both mean luminances and both pixel counts, and I rename it `readGlyph`, since contrast is no longer what it returns. Dividing only when a count is positive avoids a division by zero, and `measured` tells the test whether both sides have pixels. The other option would be to keep returning a ratio with a sign or a special value, but that would repeat the trouble with the zero.

The two pictures stay outside the loop over visions, because the simulation applies to finished pixels and nothing needs to be painted again. The mask likewise applies to every viewer, so the pixel counts cannot differ between visions. For that reason an unmeasurable symbol adds one failure and leaves the vision loop, instead of repeating the same message for each viewer. The next bubble is still examined, which would not happen with a fatal assertion in the test body.

The failure messages now have two parts. The bubble's colour name, body and symbol size go into a `SCOPED_TRACE`, so they accompany every failure for that picture, including the one about missing pixels. Each contrast or brightness failure adds the name of the vision. The printed line gets the same name, which makes the log four times as long, but the log is where someone tuning the painters would look to see which viewer is closest to the limit.

What the test should pin down is therefore three things for each picture: there are pixels to measure, the symbol is the lighter side for each viewer, and the contrast reaches that viewer's limit. The existing 2 : 1 requirement is kept in full, because `Vision::Normal` is one of the entries in `kVisions` and should leave the colour as it is. I also extend the comment at the top, since it would otherwise describe only the measurement for normal vision.

@@ -2,7 +2,9 @@
 // bodies (glossy and classic flat, gloss on top as in the pictures), at the
 // sizes the bubbles use: the symbol's fill must stand at least 2 : 1 in
 // luminance contrast against what rings it, so its shape reads on every
-// colour, the bright yellow included.
+// colour, the bright yellow included. The symbols are there for players who
+// cannot go by the colours, so the same pictures are also measured as they
+// look with protanopia, deuteranopia and tritanopia, against a lower limit.
 #include "ColourScience.h"
 #include "content/generator/art/Style.h"
 #include "content/generator/bubbles/BubblePaint.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kLeastContrast = 2.0;
+/// The limit under a simulated colour-vision deficiency. It weighs the
+/// channels differently, which can brighten a saturated bubble more than the
+/// whitish symbol on it, so some of the normal contrast may be lost.
+constexpr double kLeastSimulatedContrast = 1.5;
+constexpr double leastContrast(Vision v) {
+    return v == Vision::Normal ? kLeastContrast : kLeastSimulatedContrast;
+}
+
 constexpr int kSize = 64;
 constexpr double kCentre = kSize / 2.0, kRadius = kSize / 2.0 - 1.0;
 /// How far around the symbol counts as what rings it.
@@ -46,13 +56,22 @@
     return p;
 }
 
-double pixelLuminance(uint32_t p) {
+/// The luminance of a pixel as a viewer with `v` sees it.
+double pixelLuminance(uint32_t p, Vision v) {
     // Opaque pixels only are measured, so premultiplication does not matter.
-    return luminance(linearFromSrgb8((p >> 16) & 255, (p >> 8) & 255, p & 255));
+    return luminance(simulate(linearFromSrgb8((p >> 16) & 255, (p >> 8) & 255, p & 255), v));
 }
 
-/// Mean luminance of the symbol's solid inside and of the band just outside it.
-double glyphContrast(const Pixels& bubble, const Pixels& shape) {
+/// What one viewer sees of a symbol on its bubble.
+struct Reading {
+    double fill = 0;  ///< mean luminance of the symbol's solid inside
+    double ring = 0;  ///< mean luminance of the band just outside it
+    int fills = 0, rings = 0;  ///< how many pixels each mean is taken over
+    bool measured() const { return fills > 0 && rings > 0; }
+};
+
+/// Measures the symbol whose footprint is `shape` on the picture `bubble`, as a viewer with `v` sees it.
+Reading readGlyph(const Pixels& bubble, const Pixels& shape, Vision v) {
     auto inside = [&](int x, int y) { return (shape.at(x, y) >> 24) >= 250; };
     auto touched = [&](int x, int y) { return (shape.at(x, y) >> 24) > 0; };
     double fill = 0, ring = 0;
@@ -61,7 +80,7 @@
         for (int x = kRing; x < kSize - kRing; ++x) {
             if ((bubble.at(x, y) >> 24) != 255) continue;
             if (inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)) {
-                fill += pixelLuminance(bubble.at(x, y));
+                fill += pixelLuminance(bubble.at(x, y), v);
                 ++fills;
                 continue;
             }
@@ -70,12 +89,13 @@
             for (int dy = -kRing; dy <= kRing && !near; ++dy)
                 for (int dx = -kRing; dx <= kRing && !near; ++dx) near = touched(x + dx, y + dy);
             if (near) {
-                ring += pixelLuminance(bubble.at(x, y));
+                ring += pixelLuminance(bubble.at(x, y), v);
                 ++rings;
             }
         }
-    if (fills == 0 || rings == 0) return 0;
-    return contrastRatio(fill / fills, ring / rings);
+    if (fills > 0) fill /= fills;
+    if (rings > 0) ring /= rings;
+    return {fill, ring, fills, rings};
 }
 
 TEST(GlyphContrast, EverySymbolStandsOutOfItsBubble) {
@@ -101,11 +121,23 @@
                         bubbles::glossHighlight(cr, kCentre, kCentre, kRadius);
                 });
                 const Pixels shape = render([&](cairo_t* cr) { bubbles::paintGlyphShape(cr, c, cx, cy, size); });
-                const double contrast = glyphContrast(bubble, shape);
-                std::printf("%-7s %-10s symbol %4.1f px  contrast %4.2f : 1\n", classic ? "classic" : "glossy",
-                            names[c], size, contrast);
-                EXPECT_GE(contrast, kLeastContrast)
-                    << names[c] << (classic ? " classic" : " glossy") << " bubble, symbol of " << size << " px";
+                SCOPED_TRACE(testing::Message() << names[c] << (classic ? " classic" : " glossy")
+                                                << " bubble, symbol of " << size << " px");
+                for (const Vision v : kVisions) {
+                    const Reading seen = readGlyph(bubble, shape, v);
+                    if (!seen.measured()) {
+                        // The counts do not depend on the viewer, so one report is enough.
+                        ADD_FAILURE() << "nothing to compare: " << seen.fills << " pixels inside the symbol, "
+                                      << seen.rings << " around it";
+                        break;
+                    }
+                    const double contrast = contrastRatio(seen.fill, seen.ring);
+                    std::printf("%-7s %-10s symbol %4.1f px  %-12s  contrast %4.2f : 1\n",
+                                classic ? "classic" : "glossy", names[c], size, visionName(v), contrast);
+                    // The ratio is the same either way round; the symbol has to be the lighter side.
+                    EXPECT_GT(seen.fill, seen.ring) << "symbol darker than what rings it, vision: " << visionName(v);
+                    EXPECT_GE(contrast, leastContrast(v)) << "vision: " << visionName(v);
+                }
             }
         }
     }
